Make DibImage safe to paste onto itself when the source and destination overlap. Today, scrolling an image's contents down by one row with PasteRect or Paste repeats the top row instead of moving the picture, and an overlapping shift within the same row is undefined behaviour. PasteRect, Paste and PasteRectKeyed should each give the result as if the source rectangle had been read completely before any pixel was written. The keyed variant should still skip key pixels and clip at the far edges. This lets callers scroll in place without a second image. Pastes between different images must give the same results as now.

PasteRect checks its bounds and then copies h rows with memcpy, from row 0 of the rectangle to row h - 1. Paste does the same for its clipped rows. Neither function considers that src may be the image being written to. The interface takes any Image as a source, so passing the image itself is legal and is the natural way to scroll.

There are two separate faults when the rectangles overlap. The first is row order. When the destination lies below the source, an early iteration overwrites a row that a later iteration still has to read. The second is inside a single row. If y equals srcY and the column ranges overlap, memcpy receives overlapping memory, which the standard leaves undefined.

Take an image one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom. PasteRect from (0, 0) to (0, 1) with w = 1 and h = 3 first writes 1 into row 1, then copies that new 1 into row 2, and then into row 3. The image ends as 1, 1, 1, 1. With the rows visited last first, 3 goes to row 3, 2 to row 2 and 1 to row 1, which gives the expected 1, 1, 2, 3. Paste of the same image onto itself at (0, 1) clips to three rows and goes wrong in the same way today.

The remedy is to choose the direction of travel. If the block moves to a higher row, I go from the last row to the first; otherwise I keep the ascending order. Each source row is then read before anything is written over it. When the two row positions are equal, a row overlaps only itself, and memmove handles that. This rule belongs in one small helper, CopyOrder, because the keyed copy needs the same decision for columns.

I considered taking a temporary copy of the image and pasting from that. It is shorter, but it allocates a whole second block for what may be a one-row scroll. If that allocation fails, the copy has no pixels and the paste silently does nothing. A row buffer in a std::vector would be smaller but could throw, and the Image interface promises that nothing throws. Ordering the copy needs no memory at all.

PasteRectKeyed delegates to CopyRectKeyed, which is shared with the other implementation and probably walks rows and columns in ascending order. I prefer not to depend on its order or alter it, so only the case where &src equals this takes a separate path. That path has to honour the declared contract: nothing for negative positions or empty sizes, and clipping at the far edges. With one image on both sides, the column count is the smallest of w, width - x and width - srcX, and the row count follows the same pattern. Since the positions are already known to be non-negative, these subtractions cannot overflow.

The keyed copy cannot use memmove, because it must test every pixel against the key. So it applies the ordering to columns too, going right to left when x is greater than srcX. Take a row holding 1, 2, K, 4, where K is the key, and paste columns 0 to 2 at column 1. Column 3 is offered K and keeps its 4, column 2 receives 2, and column 1 receives 1, which gives 1, 1, 2, 4. An ascending walk would instead carry the first 1 all the way across. Passing w = 4 gives the same result, because clipping reduces the count to three.

PasteRect and Paste can share one block copy. It takes the row length in bytes, since Paste computes that length from the source's GetBytesPerPixel and I want to leave that calculation alone. Between different images the row order may now be reversed, but their pixels are separate, so the result is the same. The bounds checks before the copy stay where they are, so a rectangle that is refused now is still refused. PasteKeyed needs no work: by its contract it pastes the whole source only if it fits, so an image can land on itself only at (0, 0).

The bottom-up storage does not affect any of this. The helpers work with image coordinates through PixelAddress and GetRow, so "last row first" means the bottom of the picture, whatever its place in memory. Within a row, columns ascend in memory, which is what the memmove and the right-to-left walk rely on.

Tests should shift a rectangle within one image in all four directions and along a diagonal, and compare the result with a paste from a separate copy of that image. PasteRect and PasteRectKeyed both need this, the latter with key pixels inside the overlap and with sizes that run past the right and bottom edges. Paste needs only the shifts right and down, because its source always starts at (0, 0). A paste onto the same position should change nothing, and one paste between two different images should confirm that the ordinary case still holds.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Images own their pixels, so a paste can overlap its source only within one image. A copy
+// that moves towards higher coordinates then has to start at the far end, so that every
+// pixel is read before it is overwritten. Gives the i-th of `count` positions to copy.
+int CopyOrder(int i, int count, int from, int to) { return to > from ? count - 1 - i : i; }
+
+// Copies `rows` rows of rowBytes bytes from (srcX, srcY) of src to (x, y) of dst, which may
+// be the same image. No bounds check.
+void CopyBlock(const Image& src, int srcX, int srcY, Image& dst, int x, int y, size_t rowBytes, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const int row = CopyOrder(i, rows, srcY, y);
+    std::memmove(dst.PixelAddress(x, y + row), src.GetRow(srcY + row) + srcX, rowBytes);
+  }
+}
+
+// Copies a cols x rows block within one image, skipping pixels equal to `key`. No bounds check.
+void MoveBlockKeyed(Image& image, int srcX, int srcY, int x, int y, int cols, int rows, Pixel key) {
+  for (int i = 0; i < rows; ++i) {
+    const int row = CopyOrder(i, rows, srcY, y);
+    const Pixel* from = image.PixelAddress(srcX, srcY + row);
+    Pixel* to = image.PixelAddress(x, y + row);
+    for (int j = 0; j < cols; ++j) {
+      const int col = CopyOrder(j, cols, srcX, x);
+      if (from[col] != key) to[col] = from[col];
+    }
+  }
+}
+
+}  // namespace
 
 DibImage::DibImage(const DibImage& other) : Image() {
   if (other.HasPixels() && Create(other.width, other.height))
@@ -67,7 +98,18 @@
 }
 
 void DibImage::PasteRectKeyed(const Image& src, int x, int y, int srcX, int srcY, int w, int h, Pixel key) {
-  if (bits_) CopyRectKeyed(src, x, y, srcX, srcY, w, h, key);
+  if (!bits_) return;
+  if (&src != this) {
+    CopyRectKeyed(src, x, y, srcX, srcY, w, h, key);
+    return;
+  }
+  // Within one image the rectangles may overlap, so the copy order matters. The limits are
+  // the usual ones: nothing for negative positions, clipped at the far edges.
+  if (x < 0 || y < 0 || srcX < 0 || srcY < 0) return;
+  const int cols = std::min({w, width - x, width - srcX});
+  const int rows = std::min({h, height - y, height - srcY});
+  if (cols < 1 || rows < 1) return;
+  MoveBlockKeyed(*this, srcX, srcY, x, y, cols, rows, key);
 }
 
 void DibImage::PasteKeyed(const Image& src, int x, int y, Pixel key) {
@@ -79,12 +121,12 @@
 
 // Unlike the pixel-exact behaviour of Paste, a rectangle outside either image is refused
 // here exactly as MemoryImage refuses it, so no caller can write outside the block.
+// src may be this image and the rectangles may overlap, which scrolls the contents in place.
 void DibImage::PasteRect(const Image& src, int x, int y, int srcX, int srcY, int w, int h) {
   if (!bits_ || !src.valid || x < 0 || y < 0 || srcX < 0 || srcY < 0 || w < 1 || h < 1) return;
   if (srcX + static_cast<long long>(w) > src.width || srcY + static_cast<long long>(h) > src.height) return;
   if (x + static_cast<long long>(w) > width || y + static_cast<long long>(h) > height) return;
-  for (int i = 0; i < h; ++i)
-    std::memcpy(PixelAddress(x, y + i), src.GetRow(srcY + i) + srcX, static_cast<size_t>(w) * 4);
+  CopyBlock(src, srcX, srcY, *this, x, y, static_cast<size_t>(w) * 4, h);
 }
 
 // Clipped at the right and bottom edges instead of refused.
@@ -93,5 +135,6 @@
   const int rows = height - y < src.height ? height - y : src.height;
   const int cols = width - x < src.width ? width - x : src.width;
   const size_t bytes = static_cast<size_t>(cols) * src.GetBytesPerPixel();
-  for (int i = 0; i < rows; ++i) std::memcpy(PixelAddress(x, y + i), src.GetRow(i), bytes);
+  // As in PasteRect, src may be this image.
+  CopyBlock(src, 0, 0, *this, x, y, bytes, rows);
 }
